MaskNumberField reads 0x and 0b numbers only when they make up the whole text of the field. If the field is given a spin box prefix or suffix, say "Mask " or " bits", a decimal number still works, but a hexadecimal or binary one is no longer understood. The field should accept, tidy and convert 0x and 0b numbers between its prefix and suffix, just as it does without them. Dropped blanks and a trailing separator must leave the prefix and suffix intact, and the cursor should stay sensible. Fields without a prefix or suffix must behave as before.

MaskNumberField extends QDoubleSpinBox, so anyone who uses it can call setPrefix and setSuffix. The spin box then keeps those strings in the same line edit as the number, and the virtual functions receive the whole text. The three overrides here hand that whole text to readPrefixed, which only trims blanks before it looks for 0x or 0b. Decorations around the number are therefore treated as part of the number.

A prefix shows the failure most clearly. With the prefix "Mask ", the text "Mask 0x10" has 'M' at index 0. The check for a leading '0' fails, readPrefixed returns with prefixed still false, and validate passes the text to QDoubleSpinBox::validate. The base class removes the prefix and finds "0x10", which is not a decimal number, so the input is refused. The user cannot even type the x.

A suffix fails in a different way. With " bits", the text "0x10 bits" does start with 0x, so it is recognised, but the loop runs up to trimmed.size() and therefore walks into the suffix. The blank before "bits" is neither a separator nor a hexadecimal digit, so the text is probably refused at that point. A suffix that begins with a letter from a to f would be worse, because its first letter could be taken as one more digit of the number.

The fix belongs before the reading, not inside it. I split the text once into what precedes the number, the number itself without blanks, and what follows it. readPrefixed then receives only the number and needs no knowledge of the spin box. Passing the prefix and suffix into readPrefixed would also work for recognition, but validate and fixup must rebuild the text afterwards, so they need the same parts anyway. FieldText keeps those parts together for all three overrides.

I could call cleanText() instead, since the spin box offers it, but it describes the text currently in the editor. The overrides are given a candidate text as an argument, and during validation that argument is what counts. For valueFromText, the caller may pass any string at all. Splitting the argument with prefix() and suffix() is the only choice that answers the question being asked.

splitText removes the prefix only if the text really starts with it, and the suffix only if what remains ends with it. A caller that passes plain "0x10" to valueFromText on a field with the prefix "Mask " still gets 16, as it does today. Checking the suffix against the remainder also means that the two can never claim the same characters. If a suffix is itself made of digits, a bare text that happens to end in it is read without that ending; as far as I know, the base class resolves the ambiguity the same way for decimal text.

With the new lines, "Mask 0x10" splits into "Mask ", "0x10" and an empty remainder. readPrefixed sees "0x10", and valueFromText returns 16 provided that the maximum allows it. "0x10 bits" splits into an empty start, "0x10" and " bits", and also gives 16. In this second case the blank belongs to the suffix, so leading and trailing are both 0 and validate leaves the text untouched.

Dropping blanks needs more care than before, because the text no longer ends where the number ends. The present code replaces input with its trimmed copy, which knows nothing of a prefix or suffix. The new code rebuilds the text from its parts, so only the blanks next to the number disappear. A prefix that ends with a blank keeps it, and so does a suffix that starts with one.

The cursor has to follow the same rule. The present code subtracts the leading blanks and bounds the result by the size of the trimmed text, which is correct only when the number starts at index 0. cursorWithoutBlanks subtracts just the dropped blanks that lie before the cursor. For "Mask  0x10" with two blanks and the prefix "Mask ", a cursor at 10 moves to 9, the end of "Mask 0x10", whereas a cursor at 2 inside the prefix stays at 2. For " 0x10 " without a prefix, a cursor at 6 moves to 4 under both the present and the new lines.

fixup has the same blind spot at the end of the text. For "0x10_ bits", the last character is 's', so the endsWith check fails and the separator stays. Once the check looks at the number alone, the separator goes and the text becomes "0x10 bits", which the field can then accept. "0x" alone is still left as it is, because it does not end with a separator.

The parts are views into the caller's string, so lifetime needs attention. prefix() and suffix() return temporaries, but splitText uses them only for comparison, and its views point into the text. In validate and fixup, the new string is built completely before it is assigned to input, and the parts are not read after that assignment. In validate the cursor is also computed before input changes. PrefixedNumber holds no view, so the minimum check after the assignment is safe.

Tests should set a prefix, a suffix and then both, and check the state from validate and the value from valueFromText for a hexadecimal and a binary text. They should also cover a trailing separator before a suffix, blanks between the prefix and the number, and cursor positions inside the prefix, the number and the suffix. The same inputs without decorations should be pinned as well, since both strings are then empty and splitting reduces to plain trimming. Decimal text still goes to the base class with the input and the cursor unmodified, so one decimal case with a prefix and a suffix is enough to guard that route.

@@ -8,7 +8,35 @@
 
 constexpr quint64 largestMask = 0xffffffffULL;
 
-// What a text that starts with 0x or 0b says; prefixed is false for any other text, which the
+// The field's text in its parts: the spin box keeps prefix() and suffix() in the same text as the
+// number. The parts are views into that text; before and after are empty where it has neither.
+struct FieldText
+{
+    QStringView before;
+    QStringView number;
+    QStringView after;
+    // How many blanks were dropped on either side of the number.
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+
+    // The whole text with the given number in it and no blanks around that number.
+    QString withNumber(QStringView newNumber) const
+    {
+        return before.toString() + newNumber.toString() + after.toString();
+    }
+
+    // Where the cursor stands once the blanks are gone: only those before it move it.
+    qsizetype cursorWithoutBlanks(qsizetype pos) const
+    {
+        const qsizetype pastPrefix = pos - before.size();
+        const qsizetype pastNumber = pastPrefix - leading - number.size();
+        const qsizetype dropped = qBound(qsizetype(0), pastPrefix, leading)
+                + qBound(qsizetype(0), pastNumber, trailing);
+        return qBound(qsizetype(0), pos - dropped, before.size() + number.size() + after.size());
+    }
+};
+
+// What a number that starts with 0x or 0b says; prefixed is false for any other text, which the
 // base class reads as decimal.
 struct PrefixedNumber
 {
@@ -30,16 +58,33 @@
     return value < base ? value : -1;
 }
 
+// Takes the prefix and the suffix off where the text has them; a text without them is all number.
+// Blanks around a number are dropped, as the base class drops them around a decimal one.
+FieldText splitText(QStringView text, QStringView prefix, QStringView suffix)
+{
+    FieldText parts;
+    if (!prefix.isEmpty() && text.startsWith(prefix)) {
+        parts.before = text.left(prefix.size());
+        text = text.mid(prefix.size());
+    }
+    if (!suffix.isEmpty() && text.endsWith(suffix)) {
+        parts.after = text.right(suffix.size());
+        text = text.chopped(suffix.size());
+    }
+    parts.number = text.trimmed();
+    parts.leading = parts.number.begin() - text.begin();
+    parts.trailing = text.size() - parts.leading - parts.number.size();
+    return parts;
+}
+
 // One pass over the text, whatever its length; the number never grows past 33 bits, because
 // reading stops at the first digit that takes it past the largest value the field may hold.
-PrefixedNumber readPrefixed(const QString &text, double maximum)
+PrefixedNumber readPrefixed(QStringView text, double maximum)
 {
     PrefixedNumber number;
-    // Blanks around a number are dropped, as the base class drops them around a decimal one.
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.size() < 2 || trimmed.at(0) != u'0')
+    if (text.size() < 2 || text.at(0) != u'0')
         return number;
-    const QChar mark = trimmed.at(1);
+    const QChar mark = text.at(1);
     int base = 0;
     if (mark == u'x' || mark == u'X')
         base = 16;
@@ -52,8 +97,8 @@
     const quint64 largest =
             maximum < double(largestMask) ? quint64(qMax(maximum, 0.0)) : largestMask;
     bool afterDigit = false;
-    for (qsizetype i = 2; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'_') {
             // Only between two digits: not straight after 0x, not twice in a row.
             if (!afterDigit)
@@ -80,18 +125,16 @@
 
 QValidator::State MaskNumberField::validate(QString &input, int &pos) const
 {
-    const PrefixedNumber number = readPrefixed(input, maximum());
+    const FieldText parts = splitText(input, prefix(), suffix());
+    const PrefixedNumber number = readPrefixed(parts.number, maximum());
     if (!number.prefixed)
         return QDoubleSpinBox::validate(input, pos);
     // The blanks go from the text as the base class takes them from a decimal one: a pasted
-    // " 0x10 " shows as "0x10", and a blank typed after a digit is dropped.
-    qsizetype leading = 0;
-    while (leading < input.size() && input.at(leading).isSpace())
-        ++leading;
-    const QString trimmed = input.trimmed();
-    if (trimmed.size() != input.size()) {
-        pos = int(qBound(qsizetype(0), qsizetype(pos) - leading, trimmed.size()));
-        input = trimmed;
+    // " 0x10 " shows as "0x10", and a blank typed after a digit is dropped. Blanks that belong
+    // to the prefix or the suffix stay.
+    if (parts.leading > 0 || parts.trailing > 0) {
+        pos = int(parts.cursorWithoutBlanks(pos));
+        input = parts.withNumber(parts.number);
     }
     // Below the minimum more digits may still reach the range, as with a decimal number.
     if (number.state == QValidator::Acceptable && double(number.value) < minimum())
@@ -101,23 +144,22 @@
 
 void MaskNumberField::fixup(QString &input) const
 {
-    const PrefixedNumber number = readPrefixed(input, maximum());
+    const FieldText parts = splitText(input, prefix(), suffix());
+    const PrefixedNumber number = readPrefixed(parts.number, maximum());
     if (!number.prefixed) {
         QDoubleSpinBox::fixup(input);
         return;
     }
     // When the typing is over, a separator left at the end goes; the field then takes the number.
     // "0x" alone stays as it is, and the field goes back to the number it holds.
-    QString trimmed = input.trimmed();
-    if (number.state == QValidator::Intermediate && trimmed.endsWith(u'_')) {
-        trimmed.chop(1);
-        input = trimmed;
-    }
+    if (number.state == QValidator::Intermediate && parts.number.endsWith(u'_'))
+        input = parts.withNumber(parts.number.chopped(1));
 }
 
 double MaskNumberField::valueFromText(const QString &text) const
 {
-    const PrefixedNumber number = readPrefixed(text, maximum());
+    const FieldText parts = splitText(text, prefix(), suffix());
+    const PrefixedNumber number = readPrefixed(parts.number, maximum());
     if (!number.prefixed)
         return QDoubleSpinBox::valueFromText(text);
     // The spin box asks only for a text it found acceptable; anything else keeps the value.
